The layout tests check the legend in one situation: on the right, with a single series to list. Nothing pins down what happens when the legend is switched on but has no series to show, which series it lists and in what order, or where it goes on the left, top or bottom. Errors there would move the plot or list the wrong series unnoticed. Please cover those situations, and check that the legend entries kept from a drawing match the planned ones, not just the legend's box. The existing checks must stay as strict as they are.

The table of cases for the plot rectangle has a legend flag in each row, and only the row called "legend on the right" sets it. The code behind that flag expects exactly one item with the text "UPS". So the planned legend is checked for one alignment and one series, and the rule that decides which series it lists never comes into play.

The layout's own declarations promise more than that. The legend's Visible is documented as false when the legend is hidden or when no series shows in it, and LegendSeries is documented as giving, in chart order, the active series that show in the legend. The alignment setting has four values. These are contracts that the tests can hold the plan to without guessing at its internals.

The first gap is a legend that is switched on with nothing to list. The present branch, if (c.legend), treats the switch as if it were the same thing as a visible legend. If I put a row into the table whose only series stays out of the legend, that branch would demand layout.Legend.Visible and fail, although the plan would be behaving as documented. The condition has to distinguish the setting from the result.

I therefore give the case a second flag, listed, which defaults to true. The present rows then keep their meaning without being touched, and only the new row spells it out. The flag goes to SetShowInLegend on the series, and the branch asks for both c.legend and c.listed. When either is false, the existing else branch applies and expects the legend not to be visible.

The new row is useful because the rectangle comparison at the end of the loop still runs for it. Take bounds of 600 by 400 with the legend on and the series left out. Under the new condition the expected right edge is not moved to the legend's box, so the plot must be as wide as with no legend at all. A plan that reserved an empty strip for a legend without items would fail there.

The second gap is the list itself. I want a test that begins with three series and changes one property at a time, because a single fixed arrangement would not show which property matters. Starting from One, Two and Three, switching Two off must leave One and Three. Taking One out of the legend as well must leave Three alone. Switching Two back on and showing One again restores all three.

At that same step I exchange the first and last series, so the expected order becomes Three, Two, One. This matters because a list ordered by creation would pass the earlier steps: One, Three, Two would be alphabetical, but One, Two, Three is also the order of creation. After the exchange, only a list that follows the chart gives the right answer. The last step takes all three out and expects an empty list and an invisible legend.

Each step compares two things with the same expectation: the result of LegendSeries and the items of a planned legend. Checking only the function would leave room for the plan to filter or order on its own, and checking only the plan would not say which of the two is wrong. The item text is compared with LegendText, and one title is compared with the literal "One", so the text check does not rest on the function alone. The titles are short, so I do not expect them to be elided in a chart 600 pixels wide.

The third gap is the alignment. Here I considered extending the table again, but its legend branch works out an exact right edge from the box, with a gap of 8 pixels plus the padding. Repeating such formulas for the left, top and bottom would assume distances that I know only for the right. A separate test can state what must hold on any side: the box stays inside the outer margin, the plot stays clear of the box and its shadow, and the other three edges do not move.

To say that an edge does not move I need a reference, so the test plans each chart without the legend first and keeps that plot rectangle as bare. With bounds of 600 by 400 and an outer margin of 6, the inner area runs from 6 to 593 across and from 6 to 393 down. With a padding of 10, I expect bare to start at 16 on the left. For a legend on the right, the plot's left edge must still be that same value, while its right edge must lie before the box.

The axes have to be hidden for this comparison. A legend at the top or bottom takes height from the plot, fewer ticks may then fit on the left axis, and different tick texts can have a different width. The left edge could move for that reason without any fault in the legend. With the four axes invisible, what remains is the padding, and an unexpected shift points at the legend.

The shadow needs some care because it falls below and to the right of the box. On the left and at the top, it lies between the legend and the plot, so the comparison must use the box widened by Shadow. On the right and at the bottom, the near edge of the box is what counts, and the widening leaves that edge where it is. One widened rectangle therefore serves all four comparisons. I also check that each symbol lies inside the box, on every side.

The last part concerns what the view keeps after drawing. At present the test of the drawing compares drawn.Legend.Box with planned.Legend.Box and goes no further, so two layouts with equal boxes but swapped or misplaced entries would pass. I compare the number of items first and stop there if it differs, since indexing past the shorter list would be an error. Then I compare the series, the symbol, the text rectangle and the text of each item, both flat and in 3D.

All of this stays within the tests, and no expectation is relaxed: the row for the right-hand legend still goes through its exact checks, because listed is true for it. The expectations for the left, top and bottom rest on the documented margin and on the legend not overlapping the plot. The exact gaps on those sides are probably the same as on the right, but I prefer not to fix a number that the declarations do not state.

@@ -79,6 +79,8 @@
         bool axesShown;
         int titleLines;
         bool legend;
+        // When false, the series is kept out of the legend, which then has nothing to list.
+        bool listed = true;
     };
     const Case cases[] = {
         {"no axes shown", QRect(0, 0, 600, 400), false, 0, false},
@@ -86,12 +88,13 @@
         {"left and bottom axes", QRect(0, 0, 600, 400), true, 0, false},
         {"two title lines", QRect(0, 0, 600, 400), false, 2, false},
         {"legend on the right", QRect(0, 0, 600, 400), false, 0, true},
+        {"legend with no series to list", QRect(0, 0, 600, 400), false, 0, true, false},
     };
     const TDeviceMetrics metrics;
     for (const Case& c : cases) {
         TChartViewFixture f;
         PlainFlatChart(*f.Chart);
-        f.AddBars({3, 8, 5}, "UPS");
+        f.AddBars({3, 8, 5}, "UPS")->SetShowInLegend(c.listed);
         // All four axes are switched together, although the series is drawn against the left and
         // bottom ones only; the other two show that a visible axis without a series costs nothing.
         for (TChartAxis* axis : {f.Chart->LeftAxis(), f.Chart->BottomAxis(), f.Chart->RightAxis(), f.Chart->TopAxis()})
@@ -138,7 +141,8 @@
             // 31.
             top += c.titleLines * int(std::ceil(line)) + 4;
         }
-        if (c.legend) {
+        // A legend that is switched on but lists no series is not shown and takes no room.
+        if (c.legend && c.listed) {
             ASSERT_TRUE(layout.Legend.Visible) << c.what;
             ASSERT_EQ(layout.Legend.Items.size(), 1u) << c.what;
             EXPECT_EQ(layout.Legend.Items[0].Text, "UPS") << c.what;
@@ -154,6 +158,89 @@
         // A QRect made from two corner points includes both of them, which matches the right() and
         // bottom() values computed above.
         EXPECT_EQ(layout.PlotRect, QRect(QPoint(left, top), QPoint(right, bottom))) << c.what;
+    }
+}
+
+TEST(ChartLayoutPlan, LegendListsTheActiveSeriesThatShowInItInChartOrder)
+{
+    TChartViewFixture f;
+    PlainFlatChart(*f.Chart);
+    f.Chart->Legend()->SetVisible(true);
+    TBarSeries* one = f.AddBars({3, 8, 5}, "One");
+    TBarSeries* two = f.AddBars({2, 4, 6}, "Two");
+    TBarSeries* three = f.AddBars({7, 1, 9}, "Three");
+    EXPECT_EQ(LegendText(*one), "One");
+
+    // The list and the planned items are held to the same expectation, so the plan cannot filter
+    // or order the series in a way of its own.
+    auto expectListed = [&](const std::vector<const TChartSeries*>& Expected, const char* What) {
+        EXPECT_EQ(LegendSeries(*f.Chart), Expected) << What;
+        const TLegendLayout legend = PlanChartLayout(*f.Chart, QRect(0, 0, 600, 400), TDeviceMetrics()).Legend;
+        EXPECT_EQ(legend.Visible, !Expected.empty()) << What;
+        ASSERT_EQ(legend.Items.size(), Expected.size()) << What;
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            EXPECT_EQ(legend.Items[i].Series, Expected[i]) << What << ", item " << i;
+            EXPECT_EQ(legend.Items[i].Text, LegendText(*Expected[i])) << What << ", item " << i;
+        }
+    };
+    expectListed({one, two, three}, "all shown");
+    two->SetActive(false);
+    expectListed({one, three}, "second inactive");
+    one->SetShowInLegend(false);
+    expectListed({three}, "first kept out as well");
+    two->SetActive(true);
+    one->SetShowInLegend(true);
+    f.Chart->ExchangeSeries(0, 2);
+    expectListed({three, two, one}, "first and last exchanged");
+    for (TBarSeries* series : {one, two, three})
+        series->SetShowInLegend(false);
+    expectListed({}, "all kept out");
+}
+
+TEST(ChartLayoutPlan, LegendTakesRoomOnItsOwnSideOnly)
+{
+    const TDeviceMetrics metrics;
+    const QRect bounds(0, 0, 600, 400);
+    const QRect inner = bounds.adjusted(kChartOuterMargin, kChartOuterMargin, -kChartOuterMargin, -kChartOuterMargin);
+    for (TLegendAlignment side : {laLeft, laRight, laTop, laBottom}) {
+        TChartViewFixture f;
+        PlainFlatChart(*f.Chart);
+        f.AddBars({3, 8, 5}, "One");
+        f.AddBars({2, 4, 6}, "Two");
+        // A legend above or below changes the plot's height, and with it the ticks and the width
+        // of their labels; without axes only the legend can move an edge.
+        for (TChartAxis* axis : {f.Chart->LeftAxis(), f.Chart->BottomAxis(), f.Chart->RightAxis(), f.Chart->TopAxis()})
+            axis->SetVisible(false);
+        const QRect bare = PlanChartLayout(*f.Chart, bounds, metrics).PlotRect;
+        f.Chart->Legend()->SetVisible(true);
+        f.Chart->Legend()->SetAlignment(side);
+        const TChartLayout layout = PlanChartLayout(*f.Chart, bounds, metrics);
+        ASSERT_TRUE(layout.Legend.Visible) << side;
+        const QRect& box = layout.Legend.Box;
+        EXPECT_TRUE(inner.contains(box)) << side;
+        for (const TLegendItem& item : layout.Legend.Items)
+            EXPECT_TRUE(box.contains(item.Symbol)) << side;
+
+        // The shadow falls to the right and below, towards the plot when the legend is on the left
+        // or at the top.
+        const QRect shaded = box.adjusted(0, 0, layout.Legend.Shadow, layout.Legend.Shadow);
+        const QRect& plot = layout.PlotRect;
+        if (side == laLeft)
+            EXPECT_GT(plot.left(), shaded.right());
+        else
+            EXPECT_EQ(plot.left(), bare.left()) << side;
+        if (side == laRight)
+            EXPECT_LT(plot.right(), shaded.left());
+        else
+            EXPECT_EQ(plot.right(), bare.right()) << side;
+        if (side == laTop)
+            EXPECT_GT(plot.top(), shaded.bottom());
+        else
+            EXPECT_EQ(plot.top(), bare.top()) << side;
+        if (side == laBottom)
+            EXPECT_LT(plot.bottom(), shaded.top());
+        else
+            EXPECT_EQ(plot.bottom(), bare.bottom()) << side;
     }
 }
 
@@ -400,6 +487,15 @@
         EXPECT_EQ(drawn.Depth, planned.Depth) << what;
         EXPECT_EQ(drawn.MarksArea, planned.MarksArea) << what;
         EXPECT_EQ(drawn.Legend.Box, planned.Legend.Box) << what;
+        ASSERT_EQ(drawn.Legend.Items.size(), planned.Legend.Items.size()) << what;
+        for (std::size_t i = 0; i < planned.Legend.Items.size(); ++i) {
+            const TLegendItem& d = drawn.Legend.Items[i];
+            const TLegendItem& p = planned.Legend.Items[i];
+            EXPECT_EQ(d.Series, p.Series) << what << ", item " << i;
+            EXPECT_EQ(d.Symbol, p.Symbol) << what << ", item " << i;
+            EXPECT_EQ(d.TextRect, p.TextRect) << what << ", item " << i;
+            EXPECT_EQ(d.Text, p.Text) << what << ", item " << i;
+        }
         // Goes over both mappings through pointers to members, so the drawn and the planned layout
         // are compared field by field with the same code.
         for (auto maps : {&TChartLayout::LeftMap, &TChartLayout::BottomMap}) {
